The ownership tests only check that another user's repository refuses a reading of file states. The operations that change the index or the files should refuse it in the same way, but no test says so, although a change that slipped through would do more harm than a listing.

Please cover adding, removing and reverting a file in a repository that belongs to another user. Each should give the known refusal and leave the index or the file as it was. For the owner these operations should succeed, including an addition in a repository handed over to the unprivileged user.

The only operation that the unprivileged user performs through `openedByTheOther` is `allStates(repository_)`, which reads the states of the whole tree. The helper returns either the printed failure or a count such as "1 states". That pins down the refusal for one reading operation and says nothing about operations that write.

The adapter is documented to open the repository in each operation and to throw a `LibGit2Exception` with libgit2's text if that fails. `addFiles`, `removeFiles` and `revertFiles` should therefore end with the same failure as the listing does. That promise matters most for these three, because they change the index or overwrite files. A test should hold them to it, so that a later shortcut in one of them cannot bypass the check unnoticed.

The obstacle is that `openedByTheOther` combines two jobs: it runs something in the child process and turns a failure into text, and it decides that this something is a count of states. I want to separate them. `byTheOther` takes any action that returns a string and gives back either the printed failure or the action's own result. `openedByTheOther` becomes a short call of it with the same count and the same " states" ending, so the existing expectations keep their values.

On top of that, `changedByTheOther` creates an adapter for the repository, hands it to a given operation together with the path of "file", and returns "done" if nothing is thrown. The alternative is to repeat the child process and the `failureIfAny` call in each new test. That would be three more copies of the part that is easiest to get wrong, because the exception has to become text inside the child, and only a string comes back from there.

`unlessOwn` also needs a little more room. It returns the refusal when the tests run as root and the fixed text "1 states" otherwise, because without root the unprivileged user is the same person as the owner. A change does not end in a number of states, so the value for the owner becomes a second argument whose default is "1 states". Calls with one argument give what they give now.

The same function then also describes what is left in the repository. After an attempted addition, `unlessOwn("", "file\n")` is the expected output of `git ls-files`: an empty index if the user is refused, and the file's name if the user owns the repository. This second check is useful because a test of the message alone would accept an operation that changes something first and fails afterwards. That git command runs in the test process, as whoever created the repository, so git has no objection of its own.

Each test has to give its operation something valid to do, otherwise a run without root fails for an unrelated reason. An addition works on the untracked "file" that the fixture writes. A removal needs a tracked file, since the adapter throws its own exception when there is nothing to remove, so the file is staged beforehand. A revert needs a commit to go back to, so the test commits "x", writes "changed" and expects "changed" to survive a refusal and "x" to come back for the owner.

All three refusal tests call `trust("/another/folder")` first. Without any `safe.directory` setting, earlier releases of libgit2 report a missing configuration value instead of naming the repository, and the first test already deals with that difference. With some other folder trusted, the text is that of `notOwned` in every supported release, so the new tests need no condition on the release.

As an example, take the addition in a run as root. At present nothing in these tests attempts it; the nearest check lists the states and gets a text that begins with "code -36, class 7: repository path". With the new test, `changedByTheOther` should give the same text for `addFiles`, and `git ls-files` should print nothing. In a run without root the same two expressions should give "done" and "file" with a line feed.

The opposite case deserves a check as well. `IsFineForTheOneWhoOwnsTheRepository` hands the repository to the unprivileged user and only counts states. I add an addition there that must give "done", in a run as root as well, which shows that the refusals come from ownership and not from something else about the child process. I do not run `git ls-files` afterwards in that test, because the process would then be root looking at another user's repository, and git itself would probably refuse.

I leave `commit` out on purpose. It has failures of its own when no user name or machine name can be found, and the test environment has no identity. Whether the repository is opened before that lookup still has to be checked, and a test here should not depend on the order. The only new include is `<functional>`, since the helpers now name `std::function` themselves. `GitAdapter` already comes with the fixture's header, and a using declaration keeps the lambdas short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 {
 
 using namespace vclink::test;
+using vclink::git::GitAdapter;
 
 /// A repository of whoever runs the tests, met by the unprivileged user, who is another one where
 /// the tests run as root.
@@ -34,25 +36,43 @@
             .write(".gitconfig", "[safe]\n\tdirectory = " + folders + "\n");
     }
 
+    /// What an action of the unprivileged user comes to: the failure, or what it returns.
+    static std::string byTheOther(const std::function<std::string()> &action)
+    {
+        return runAsUnprivilegedUser(
+            [&action]
+            {
+                std::string result;
+                const auto failure = failureIfAny([&] { result = action(); });
+                return failure ? printed(*failure) : result;
+            });
+    }
+    /// What an operation on "file" comes to: the failure, or "done".
+    std::string
+    changedByTheOther(const std::function<void(GitAdapter &, const upath &)> &change) const
+    {
+        return byTheOther(
+            [&]
+            {
+                change(*makeAdapter(repository_.path()), asPath(repository_ / "file"));
+                return std::string("done");
+            });
+    }
     /// What the first operation comes to: the failure, or the number of states.
     std::string openedByTheOther() const
     {
-        return runAsUnprivilegedUser(
-            [this]
-            {
-                std::size_t count = 0;
-                const auto failure = failureIfAny([&] { count = allStates(repository_).size(); });
-                return failure ? printed(*failure) : std::to_string(count) + " states";
-            });
+        return byTheOther(
+            [this] { return std::to_string(allStates(repository_).size()) + " states"; });
     }
     std::string notOwned() const
     {
         return "code -36, class 7: repository path '" + repository_.path().string() +
                std::string(libgit2_release::endOfOwnedPath) + "' is not owned by current user";
     }
-    static std::string unlessOwn(const std::string &refused)
+    /// What is expected of a refusal, or of the owner where the tests do not run as root.
+    static std::string unlessOwn(const std::string &refused, const std::string &own = "1 states")
     {
-        return runsAsRoot() ? refused : "1 states";
+        return runsAsRoot() ? refused : own;
     }
 
     GitRepository repository_ = makeRepository();
@@ -70,6 +90,33 @@
 {
     trust("/another/folder");
     EXPECT_EQ(openedByTheOther(), unlessOwn(notOwned()));
+}
+
+TEST_F(Ownership, OfAnotherUserRefusesToAddFiles)
+{
+    trust("/another/folder");
+    const auto change = [](GitAdapter &adapter, const upath &file) { adapter.addFiles({file}); };
+    EXPECT_EQ(changedByTheOther(change), unlessOwn(notOwned(), "done"));
+    EXPECT_EQ(repository_.git({"ls-files"}), unlessOwn("", "file\n"));
+}
+
+TEST_F(Ownership, OfAnotherUserRefusesToRemoveFiles)
+{
+    repository_.add({"file"});
+    trust("/another/folder");
+    const auto change = [](GitAdapter &adapter, const upath &file) { adapter.removeFiles({file}); };
+    EXPECT_EQ(changedByTheOther(change), unlessOwn(notOwned(), "done"));
+    EXPECT_EQ(repository_.git({"ls-files"}), unlessOwn("file\n", ""));
+}
+
+TEST_F(Ownership, OfAnotherUserRefusesToRevertFiles)
+{
+    repository_.commitAll("message");
+    repository_.write("file", "changed");
+    trust("/another/folder");
+    const auto change = [](GitAdapter &adapter, const upath &file) { adapter.revertFiles({file}); };
+    EXPECT_EQ(changedByTheOther(change), unlessOwn(notOwned(), "done"));
+    EXPECT_EQ(repository_.read("file"), unlessOwn("changed", "x"));
 }
 
 TEST_F(Ownership, OfAnotherUserDoesNotMatterForATrustedFolder)
@@ -102,6 +149,8 @@
 {
     giveToUnprivilegedUser(repository_.path());
     EXPECT_EQ(openedByTheOther(), "1 states");
+    const auto change = [](GitAdapter &adapter, const upath &file) { adapter.addFiles({file}); };
+    EXPECT_EQ(changedByTheOther(change), "done");
 }
 
 } // namespace
